The store tests barely exercise memos arriving from the handheld. A drawing is only ever sent to the store to be refused, no test aims an incoming file at a packet boundary, and no test stops a transfer halfway or gives packets out of order. Several checks also dereference a stored memo without knowing that it could be read, so a bad file would crash the run instead of failing a check.

Please cover accepted, changed, damaged, conflicting and deleted drawings, text files around the packet limits, and refused or interrupted transfers. Unreadable stored memos should fail cleanly. Existing checks must stay.

The receiving side of the store is where user data can be lost, because there the handler replaces a memo on the desktop with bytes that came in pieces. The present receive helper hides those pieces. It calls Setup, passes a complete file to test::feedPackets, calls Reset and copies setup.item back. A test can therefore choose the content and the kind of an object, but it cannot choose which packets arrive or in which order.

Drawings have the weakest coverage in this direction. In the lines I am changing, the one transfer with REPL_PACKET_KIND_DRAWING sends deviceFile(3, "") to a text memo's item and expects REPL_E_OBJECT_UNUSABLE. That file has an empty body and so carries no ink data at all. A drawing's ink travels as a gzip member, so the refusal could come from a failed conversion just as well as from the mismatch of kinds that the comment describes.

I keep that check and add a second one beside it, which sends a drawing with real ink to the same text item. With deviceFile(3, "") the input is bad in two ways, and the result does not say which one mattered. With deviceDrawing("strokes") only the kind is wrong, so REPL_E_OBJECT_UNUSABLE now says what the comment claims. I also read the text memo back afterwards, because a refusal that had already replaced the file would be no protection.

To get a valid incoming drawing I let the program's own conversion build it. deviceDrawing writes a desktop ink memo to a scratch file outside the memo folder and returns what sync::deviceFileFromDesktop makes of it. The alternative is to compress the ink in the test and pass it to deviceFile, but that would add a direct zlib dependency and a second description of the drawing format. Keeping the scratch file outside memoFolder matters, since otherwise it would show up in any count of the files there.

The new drawing test follows one drawing through its life. With 6000 random bytes of ink the file needs two packets, and the stored memo must have a name starting with DRD, the same ink and flags 0x101. Sending it back must give the flag words 0x02 and 0x30. A second drawing with 9000 bytes of ink must then replace the first one at the same path.

For damage I use two inputs that fail in different places. Changing one bit in the middle of the file hits the compressed ink and leaves the records around it intact, so the gzip check has to notice it. Cutting the file in half leaves a body record that runs past the end. Both must give REPL_E_OBJECT_UNUSABLE, keep the 9000-byte ink and leave no ".~im" file behind.

The conflict and deletion steps need some care with order. Opening the folder clears away ".CFT" leftovers, so a conflict file that is received before openFolder may be gone before DeleteObj ever sees it. I therefore set DelDesktop to 0 and reopen the folder first, receive the conflict drawing next, and check that its file exists before deleting it. The ordinary drawing must survive its own deletion with flags 0x1 and its ink unchanged.

Packet boundaries deserve exact sizes. REPL_PACKET_DATA is 3996, so files of 3995 and 3996 bytes take one packet, 3997 and 7992 take two, and 7993 takes three. An off-by-one in how the last packet is handled would show at exactly these sizes, while a body chosen at some round length could pass over it. I measure how many bytes the handheld format adds to a body instead of writing that number into the test.

The bodies in that test are a running pattern of letters instead of one repeated character. With a body made only of 'r', two swapped packets could still give the right text as long as the total length was right. With the pattern, a swapped or doubled piece changes the comparison. Each file arrives as a new memo, and the enumeration at the end must find as many memos as there are cases.

For broken sequences I split the helper. transfer keeps the Setup, Reset and item handling in one place and takes the feeding step as a callable. receive keeps its signature and still goes through test::feedPackets, so its existing callers get what they get now. receivePackets feeds a chosen list of packets instead and stops at the first failure. I prefer this to adding a packet range to receive, because that would burden every ordinary call with arguments that only one test needs.

The sequences follow the rules that the packet assembler declares. A later packet with no first one before it, a packet of 3 bytes and the unknown kind 3 are each refused with E_INVALIDARG. For an interrupted transfer I take a 9000-byte body, which makes three packets, and feed only the first two. Those are accepted, yet the memo must still hold its old text, because the object is not complete.

After that interruption I feed only the third packet in a new transfer. If the handler kept its state across Reset and Setup, this packet would complete the old object and overwrite the memo, so it must be refused. I do not demand that Reset removes the partial file, since I have nothing that promises it. Reopening the folder does clear such leftovers, so the test expects one file in the folder after that. Finally, a first packet that arrives in the middle of an object must start it anew, and only the later file may end up in the memo.

Reading the result back is the other weak point. Checks such as sync::readDesktopMemo(path, BodyKind::Text)->body dereference an optional that is empty when the file is missing or damaged, which is undefined behaviour at exactly the moment when a test should report something. storedMemo records a failure that names the path and returns a default memo instead. That default happens to carry flags 0x1, the same value that one deletion check expects, but the recorded failure still makes the test fail.

The outgoing test already builds random ink byte by byte, so I move that loop into randomInk and use it in both directions. The generator keeps its seed of 3 and is drawn from in the same order, so the 3600 starting bytes are the same as now, and the assertions on 3996 and 3997 bytes see the same data. Nothing in the store itself has to change. The new checks pin down behaviour that its declarations and the existing text cases already describe.

@@ -10,7 +10,9 @@
 #include "testsupport/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dm;
@@ -42,6 +44,29 @@
     h.ext.extSignature = 0x53;
     h.ext.extSize = 18;
     return memoutil::encodeVmc(h, body);
+}
+
+// Ink that gzip cannot shorten, so that its length decides how many packets a drawing takes.
+std::string randomInk(std::mt19937& rng, size_t size) {
+    std::string ink(size, '\0');
+    for (char& c : ink) c = char(rng());
+    return ink;
+}
+
+// The packets of one handheld file, flag words included, for tests that leave some out or give
+// them in another order.
+std::vector<std::string> packetsOf(const std::string& file, uint32_t kind) {
+    repl::PacketSource source;
+    source.start(file, kind);
+    std::vector<std::string> packets;
+    HRESULT more = S_OK;
+    while (more == S_OK) {
+        uint8_t packet[REPL_PACKET_SIZE];
+        uint32_t length = 0;
+        more = source.next(packet, length);
+        if (succeeded(more)) packets.emplace_back(reinterpret_cast<const char*>(packet), length);
+    }
+    return packets;
 }
 
 // What the handler produced for one object: the leading 32-bit little-endian word of each packet,
@@ -153,8 +178,10 @@
         return p;
     }
 
-    // Sends `file` to the store as packets; returns the last SetPacket result and the item.
-    HRESULT receive(const std::string& file, uint32_t kind, uint32_t flags, HREPLITEM& item) {
+    // One incoming transfer: Setup, the packets that `feed` gives the handler, Reset. Returns the
+    // result of `feed`, and the item.
+    template <typename Feed>
+    HRESULT transfer(uint32_t flags, HREPLITEM& item, Feed feed) {
         // setup.item may be null for a new object. After the feed it holds the item the handler
         // created or used, so it is copied back to the caller.
         ReplSetup setup;
@@ -162,10 +189,45 @@
         setup.item = item;
         setup.flags = flags;
         EXPECT_EQ(handler->Setup(&setup), S_OK);
-        const HRESULT hr = test::feedPackets(*handler, file, kind);
+        const HRESULT hr = feed();
         handler->Reset(&setup);
         item = setup.item;
         return hr;
+    }
+
+    // Sends `file` to the store as packets; returns the last SetPacket result and the item.
+    HRESULT receive(const std::string& file, uint32_t kind, uint32_t flags, HREPLITEM& item) {
+        return transfer(flags, item, [&] { return test::feedPackets(*handler, file, kind); });
+    }
+
+    // Sends exactly these packets for an existing item, whole object or not, stopping at the first
+    // failure; returns the last SetPacket result.
+    HRESULT receivePackets(const std::vector<std::string>& packets, HREPLITEM& item) {
+        return transfer(0, item, [&] {
+            HRESULT hr = S_OK;
+            for (const std::string& packet : packets) {
+                hr = handler->SetPacket(reinterpret_cast<const uint8_t*>(packet.data()), uint32_t(packet.size()));
+                if (!succeeded(hr)) break;
+            }
+            return hr;
+        });
+    }
+
+    // The memo stored at `path`. One that cannot be read fails the test and reads as a default memo.
+    memo::Memo storedMemo(const fs::path& path, BodyKind kind) {
+        std::optional<memo::Memo> m = sync::readDesktopMemo(path, kind);
+        EXPECT_TRUE(m) << path << " does not read as a memo of the expected kind";
+        return m ? *m : memo::Memo{};
+    }
+
+    // The handheld file of a drawing with this ink, converted from a desktop memo that lies outside
+    // the memo folder, where the store does not see it.
+    std::string deviceDrawing(const std::string& ink) {
+        const fs::path scratch = dir / "drawing.DRD";
+        EXPECT_TRUE(test::writeDesktopMemoFile(scratch, test::desktopMemo(BodyKind::Ink, 0x101, ink)));
+        std::optional<std::string> file = sync::deviceFileFromDesktop(scratch, BodyKind::Ink);
+        EXPECT_TRUE(file);
+        return file.value_or(std::string());
     }
 
     test::TempDir dir;
@@ -368,8 +430,7 @@
     std::mt19937 rng(3);
     // Random ink hardly compresses, so adding one byte grows the converted file by about one byte.
     // This lets the test reach exactly 3996 bytes, which still fits one packet; 3997 needs two.
-    std::string ink(3600, '\0');
-    for (char& c : ink) c = char(rng());
+    std::string ink = randomInk(rng, 3600);
     // Despite its name, this writes the desktop ink memo with the given data; sizeNow converts it
     // and measures the result.
     auto deviceSize = [&](const std::string& data) {
@@ -410,6 +471,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(memoFolder), {}), 2);
     store->FreeObject(item);
     store->FreeObject(text);
+}
+
+TEST_F(StoreTest, ReceivingFilesAtPacketBoundaries) {
+    openFolder();
+    // What the handheld format adds around a body, so that each file gets exactly the size wanted.
+    const size_t overhead = deviceFile(1, "x").size() - 1;
+    struct Case {
+        size_t fileSize;
+        size_t packets;
+    };
+    const Case cases[] = {
+        {REPL_PACKET_DATA - 1, 1},
+        {REPL_PACKET_DATA, 1},
+        {REPL_PACKET_DATA + 1, 2},
+        {2 * REPL_PACKET_DATA, 2},
+        {2 * REPL_PACKET_DATA + 1, 3},
+    };
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        // A running pattern, so that a doubled or misplaced packet changes the body.
+        std::string body(c.fileSize - overhead, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i / 7 % 26);
+        const std::string file = deviceFile(++seed, body);
+        ASSERT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(packetsOf(file, REPL_PACKET_KIND_TEXT).size(), c.packets);
+        HREPLITEM item = nullptr;
+        ASSERT_EQ(receive(file, REPL_PACKET_KIND_TEXT, REPL_SETUP_NEW, item), S_OK);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(storedMemo(pathOf(item), BodyKind::Text).body, body);
+        store->FreeObject(item);
+    }
+    // Every file became a memo of its own.
+    EXPECT_EQ(enumerate().size(), std::size(cases));
 }
 
 TEST_F(StoreTest, ReceivingNewChangedAndConflictMemos) {
@@ -436,13 +531,16 @@
     // An existing item receives the changed memo in place.
     ASSERT_EQ(receive(deviceFile(2, "{\\rtf1 changed\\par}"), REPL_PACKET_KIND_TEXT, 0, item), S_OK);
     // The same path now holds the new body; no new file was made.
-    EXPECT_EQ(sync::readDesktopMemo(path, BodyKind::Text)->body, "{\\rtf1 changed\\par}");
-    // A drawing for a text memo's file is refused; so is a kind that cannot be transferred.
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).body, "{\\rtf1 changed\\par}");
+    // A drawing for a text memo's file is refused; so is a kind that cannot be transferred. The
+    // first file has no ink data at all; the second is a sound drawing, wrong only in its kind.
     EXPECT_EQ(receive(deviceFile(3, ""), REPL_PACKET_KIND_DRAWING, 0, item), REPL_E_OBJECT_UNUSABLE);
+    EXPECT_EQ(receive(deviceDrawing("strokes"), REPL_PACKET_KIND_DRAWING, 0, item), REPL_E_OBJECT_UNUSABLE);
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).body, "{\\rtf1 changed\\par}");
     EXPECT_EQ(receive(deviceFile(3, ""), REPL_PACKET_KIND_UNUSABLE, 0, item), E_INVALIDARG);
     // A damaged incoming file fails its conversion; the memo stays and no ".~im" is left.
     EXPECT_EQ(receive("VMCE11\x1A junk", REPL_PACKET_KIND_TEXT, 0, item), REPL_E_OBJECT_UNUSABLE);
-    EXPECT_EQ(sync::readDesktopMemo(path, BodyKind::Text)->body, "{\\rtf1 changed\\par}");
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).body, "{\\rtf1 changed\\par}");
     EXPECT_FALSE(fs::exists(path.string() + ".~im"));
 
     // A conflict object arrives as ".CFT": never enumerated, deleted whatever DelDesktop says.
@@ -466,7 +564,7 @@
     EXPECT_EQ(handler->DeleteObj(&setup), S_OK);
     ASSERT_TRUE(fs::exists(path));
     // The memo file stays but its flags drop from 0x101 to 0x1, which removes it from enumeration.
-    EXPECT_EQ(sync::readDesktopMemo(path, BodyKind::Text)->header.flags, 0x1u);
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).header.flags, 0x1u);
     EXPECT_EQ(enumerate().size(), 0u);
     // DelDesktop on: deleted.
     ASSERT_TRUE(registry().setDword(reg::Hive::CurrentUser, kFiltersKey, "DelDesktop", 1));
@@ -476,6 +574,74 @@
     // Deleting a file that is already missing still succeeds.
     EXPECT_EQ(handler->DeleteObj(&setup), S_OK); // already gone
     store->FreeObject(item);
+}
+
+TEST_F(StoreTest, ReceivingDrawings) {
+    openFolder();
+    std::mt19937 rng(5);
+    const std::string first = randomInk(rng, 6000);
+    const std::string second = randomInk(rng, 9000);
+
+    // A new drawing gets a DRD*.DRD name, and its ink comes out of the gzip member as it went in.
+    const std::string file = deviceDrawing(first);
+    ASSERT_EQ(packetsOf(file, REPL_PACKET_KIND_DRAWING).size(), 2u);
+    HREPLITEM item = nullptr;
+    ASSERT_EQ(receive(file, REPL_PACKET_KIND_DRAWING, REPL_SETUP_NEW, item), S_OK);
+    ASSERT_TRUE(item);
+    const fs::path path = pathOf(item);
+    EXPECT_EQ(path.parent_path(), memoFolder);
+    EXPECT_TRUE(path.filename().string().starts_with("DRD"));
+    EXPECT_EQ(path.extension(), ".DRD");
+    EXPECT_FALSE(fs::exists(path.string() + ".~im"));
+    EXPECT_EQ(store->IsItemChanged(folder, item, nullptr), 0);
+    EXPECT_EQ(storedMemo(path, BodyKind::Ink).body, first);
+    EXPECT_EQ(storedMemo(path, BodyKind::Ink).header.flags, 0x101u);
+    EXPECT_EQ(enumerate(), std::vector<std::string>{path.filename().string()});
+
+    // The drawing just received can be sent again.
+    const Packets back = send(item);
+    EXPECT_EQ(back.flags, (std::vector<uint32_t>{0x02, 0x30}));
+    EXPECT_EQ(back.data, sync::deviceFileFromDesktop(path, BodyKind::Ink));
+
+    // A changed drawing replaces the ink in place.
+    ASSERT_EQ(receive(deviceDrawing(second), REPL_PACKET_KIND_DRAWING, 0, item), S_OK);
+    EXPECT_EQ(pathOf(item), path);
+    EXPECT_EQ(storedMemo(path, BodyKind::Ink).body, second);
+
+    // One wrong bit inside the compressed ink, or a file cut in half: the drawing stays as it was.
+    std::string damaged = file;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
+    const std::string cut = file.substr(0, file.size() / 2);
+    for (const std::string& bad : {damaged, cut}) {
+        EXPECT_EQ(receive(bad, REPL_PACKET_KIND_DRAWING, 0, item), REPL_E_OBJECT_UNUSABLE);
+        EXPECT_EQ(storedMemo(path, BodyKind::Ink).body, second);
+        EXPECT_FALSE(fs::exists(path.string() + ".~im"));
+    }
+
+    // With DelDesktop off a conflict drawing is still deleted. The folder is opened before the
+    // conflict arrives, because opening it clears ".CFT" files away by itself.
+    ASSERT_TRUE(registry().setDword(reg::Hive::CurrentUser, kFiltersKey, "DelDesktop", 0));
+    openFolder();
+    HREPLITEM conflict = nullptr;
+    ASSERT_EQ(receive(file, REPL_PACKET_KIND_DRAWING, REPL_SETUP_NEW | REPL_SETUP_CONFLICT, conflict), S_OK);
+    ASSERT_TRUE(conflict);
+    const fs::path conflictPath = pathOf(conflict);
+    EXPECT_EQ(conflictPath.extension(), ".CFT");
+    EXPECT_EQ(storedMemo(conflictPath, BodyKind::Ink).body, first);
+    EXPECT_EQ(enumerate().size(), 1u);
+    ReplSetup setup;
+    setup.item = conflict;
+    EXPECT_EQ(handler->DeleteObj(&setup), S_OK);
+    EXPECT_FALSE(fs::exists(conflictPath));
+
+    // The drawing itself stays with its ink and is no longer synchronised.
+    setup.item = item;
+    EXPECT_EQ(handler->DeleteObj(&setup), S_OK);
+    const memo::Memo left = storedMemo(path, BodyKind::Ink);
+    EXPECT_EQ(left.header.flags, 0x1u);
+    EXPECT_EQ(left.body, second);
+    EXPECT_EQ(enumerate().size(), 0u);
+    for (HREPLITEM i : {item, conflict}) store->FreeObject(i);
 }
 
 TEST_F(StoreTest, ConflictsKeepBothVersions) {
@@ -514,7 +680,7 @@
         const std::string other = names[0] == "DRP1.DRD" ? names[1] : names[0];
         ASSERT_TRUE(readWholeFile(memoFolder / other, copy));
         EXPECT_EQ(copy, theirs);
-        EXPECT_EQ(sync::readDesktopMemo(memoFolder / "DRP1.DRD", BodyKind::Text)->body, mine.body);
+        EXPECT_EQ(storedMemo(memoFolder / "DRP1.DRD", BodyKind::Text).body, mine.body);
     }
     // Identical versions are no conflict at all.
     HREPLITEM same = nullptr;
@@ -530,6 +696,44 @@
     for (HREPLITEM i : {local, remote, same}) store->FreeObject(i);
 }
 
+TEST_F(StoreTest, RefusedAndInterruptedTransfersKeepTheMemo) {
+    openFolder();
+    const std::string kept = test::rtfBody("kept");
+    HREPLITEM item = nullptr;
+    ASSERT_EQ(receive(deviceFile(1, kept), REPL_PACKET_KIND_TEXT, REPL_SETUP_NEW, item), S_OK);
+    ASSERT_TRUE(item);
+    const fs::path path = pathOf(item);
+    const std::string longer = deviceFile(2, std::string(9000, 'n'));
+    const std::vector<std::string> packets = packetsOf(longer, REPL_PACKET_KIND_TEXT);
+    ASSERT_EQ(packets.size(), 3u);
+
+    // A later packet without a first one, a packet shorter than its flag word, an unknown kind.
+    EXPECT_EQ(receivePackets({packets[1]}, item), E_INVALIDARG);
+    EXPECT_EQ(receivePackets({packets[0].substr(0, 3)}, item), E_INVALIDARG);
+    EXPECT_EQ(receive(longer, 3, 0, item), E_INVALIDARG);
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).body, kept);
+
+    // Without its last packet the object is not complete, and the memo is not touched.
+    EXPECT_TRUE(succeeded(receivePackets({packets[0], packets[1]}, item)));
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).body, kept);
+    // The next transfer does not carry on where that one stopped.
+    EXPECT_EQ(receivePackets({packets[2]}, item), E_INVALIDARG);
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).body, kept);
+    // Whatever the interrupted transfer left goes when the folder is opened again.
+    openFolder();
+    EXPECT_EQ(std::distance(fs::directory_iterator(memoFolder), {}), 1);
+
+    // A first packet in the middle of an object begins it anew: nothing of the longer file stays.
+    const std::string fresh = test::rtfBody("fresh");
+    std::vector<std::string> restarted = packetsOf(deviceFile(3, fresh), REPL_PACKET_KIND_TEXT);
+    restarted.insert(restarted.begin(), packets[0]);
+    EXPECT_EQ(receivePackets(restarted, item), S_OK);
+    EXPECT_EQ(storedMemo(path, BodyKind::Text).body, fresh);
+    EXPECT_FALSE(fs::exists(path.string() + ".~im"));
+    EXPECT_EQ(enumerate().size(), 1u);
+    store->FreeObject(item);
+}
+
 TEST_F(StoreTest, StatusNoticesDialogAndUiData) {
     openFolder();
     // Of statuses 1 to 5, only 2 and 3 reach the notice callback. Meanwhile the store holds a
